The upload dialog can only start a real upload. Someone with a large store cannot find out beforehand how many messages would go to the server, how many are there already, or which mailboxes the folders would land in, although the upload options already support a run that makes and appends nothing. Please offer such a check in the dialog. Its progress, result and errors should be worded as a check, not as an upload. After its result the user should be back in the dialog with the entries kept, so the upload can follow without retyping. Real uploads should behave as they do now.

The upload code already knows how to do what is missing. `UploadOptions` has a `dryRun` flag, which connects and compares but makes and appends nothing, and the flag is false by default. The dialog's `options()` copies the deleted-messages box and the folder tree into the result, but nothing in the dialog lets the user ask for a dry run. From the window, the only way to learn what an upload would do is to do it.

That matters most for the person with a large store and a mailbox that is already partly filled. The interesting numbers are how many messages would be sent, how many the upload record already has, and how many the server already holds. The report carries all three, and it also carries `destinations`, which pairs each store folder with its server mailbox. A wrong target folder is much cheaper to notice before thousands of messages have arrived in it.

Passing the flag through is not enough, because the wording in `runUpload` assumes a real upload. Take a report with `uploaded` 12, `alreadyRecorded` 30 and `foundOnServer` 5. In a dry run, `uploaded` means messages that would be appended, yet the present summary would begin with "12 messages uploaded", which is false. So the check needs a summary of its own. With the same three counts it begins "12 messages would be uploaded, 30 were uploaded before, 5 are already on the server." and then says that nothing was uploaded.

The `whole` flag needs the same care. For an upload it depends on `complete()`, which requires `leftBehind` to be 0. That field counts messages of the run that are not on the server at its end. Whether a dry run fills it still has to be checked, but if it does, every useful check would end in a warning and a request to upload again. I therefore leave `leftBehind` out of the check's result altogether, both in the text and in `whole`.

For a check, `whole` means that it was not cancelled, that `failures` is empty and that `damaged` is empty. I do not consult `refused`, since that list holds messages the server refused to take, and a dry run offers it none. The flag then answers the question that the message box icon asks: did the check find any trouble? An error still takes the first branch and makes the outcome not whole, exactly as it does for an upload.

I put the check's wording into a helper, `checkSummary`, and reach it through a separate branch for `options.dryRun`. The alternative is to thread a condition through each sentence of the existing summary. That would double nearly every string in place and make the upload's wording harder to read. With a separate branch, the upload's texts and their order stay untouched. The helper lists failures first, then damaged messages, then the destinations, so that trouble comes before information. `appendReportLines` shows at most the first ten lines of each list and adds nothing for an empty one, so a store with many folders does not produce an endless message box.

The progress label has the same problem in a milder form. After 2 seconds, with 250 of 1000 messages and 5 of 20 million bytes done, the present code shows "250 of 1000 messages, 5.0 of 20.0 MB, 2.5 MB/s". A transfer rate makes no sense when nothing is transferred, so a check shows "Checking: 250 of 1000 messages" instead. I move the label into `progressText`, which takes the progress, the elapsed seconds and the dry-run flag. For an upload it computes the same megabytes and rate from the same values, so that label comes out identical.

Among the error sentences, the one for a broken connection is wrong for a check. With a host named server1 and the detail "timed out", it now reads "The connection to server1 broke: timed out. Upload again to go on." A check has no upload to go on with, so there it ends with "Please check again." To decide this, `uploadErrorText` takes the whole `UploadOptions` instead of only the account, and the catch block passes `options`. An upload still gets the present sentence.

In the dialog, the choice is a check box directly below the one for deleted messages, unticked at first. The class declaration has no member for it, and I want to keep the change out of the header, so the box gets an object name from `checkOnlyName()` and `options()` finds it with `findChild`. One function supplies the name for both places, so the two cannot drift apart. The constructor always creates the box, so the lookup needs no null check.

Ticking the box also changes the accept button from "Upload" to "Check", and unticking it changes it back. This is more than decoration: the button should always say whether pressing it sends mail. The lambda reads `okButton` only when the box is toggled. The button is created further down in the constructor, but nothing toggles the box before then, so connecting early is safe.

The remaining question is what happens after the check's message box. Asking "Upload now?" would be possible, but `UploadOutcome` carries only a text and `whole`. From those two I cannot tell a refused login from a single damaged message, and an offer to upload makes sense only in the second case. Returning to the same dialog covers both. The user can correct the password, untick some folders, start the upload or cancel. `uploadStore` therefore loops while the dialog is accepted and returns after the first real upload.

I considered unticking the box automatically when the dialog comes back. I decided against it, because after a failed login the user will probably correct the password and press the button again, expecting another check. An upload should start only when the user has turned the check off, and the button text makes the current state plain. Because the same `UploadDialog` object is executed again, the server, user, password and folder choices are still in its fields.

For code that calls `runUpload` directly, the result differs only when `dryRun` is set. The window tests run an upload that gets cancelled and then a second one for the rest. Assuming that their options leave the default in place, they take the same branch as before and get the same texts and the same `whole`. The function signatures in the header do not change, and the menu command needs nothing new, since it still ends in `uploadStore`.

A test should tick the box and expect `options().dryRun` to be true and the button to say "Check", then untick it and expect false and "Upload". Against a test server, a check should leave the mailboxes as they were, use "would be uploaded" in its text and be whole when there are no failures or damaged messages. An upload with the same options and `dryRun` false should then send as many messages as the check announced, provided nothing changed in between. A cancelled check must not be whole, and its text should say that the counts cover only what was compared until then.

@@ -34,9 +34,9 @@
 
 // Maps each kind of UploadError to a sentence naming the host or the detail; a kind outside the
 // listed cases falls through to the bare detail.
-QString uploadErrorText(const UploadError& e, const ImapAccount& account) {
+QString uploadErrorText(const UploadError& e, const UploadOptions& options) {
     const QString detail = QString::fromStdString(e.detail());
-    const QString host = QString::fromStdString(account.host);
+    const QString host = QString::fromStdString(options.account.host);
     switch (e.kind()) {
         case UploadErrorKind::Connect:
             return UploadDialog::tr("%1 cannot be reached: %2").arg(host, detail);
@@ -47,13 +47,64 @@
             return UploadDialog::tr("The server refused the login (%1). Please check the user name and password.")
                 .arg(detail);
         case UploadErrorKind::Connection:
-            return UploadDialog::tr("The connection to %1 broke: %2. Upload again to go on.").arg(host, detail);
+            // A check has nothing to go on with: it is simply run again.
+            return (options.dryRun ? UploadDialog::tr("The connection to %1 broke: %2. Please check again.")
+                                   : UploadDialog::tr("The connection to %1 broke: %2. Upload again to go on."))
+                .arg(host, detail);
         case UploadErrorKind::Server:
             return UploadDialog::tr("The server refused: %1").arg(detail);
         case UploadErrorKind::Record:
             return UploadDialog::tr("The upload record: %1").arg(detail);
     }
     return detail;
+}
+
+// The object name of the dialog's check-only box: the constructor sets it, options() looks the box
+// up by it.
+QString checkOnlyName() { return QStringLiteral("checkOnlyBox"); }
+
+// The progress dialog's label, seconds after the run started. A check transfers no messages, so it
+// shows neither megabytes nor a rate.
+QString progressText(const UploadProgress& p, double seconds, bool dryRun) {
+    if (dryRun)
+        return UploadDialog::tr("Checking: %1 of %2 messages").arg(p.messagesDone).arg(p.messagesTotal);
+    const double mb = static_cast<double>(p.bytesDone) / 1e6;
+    // The rate averages over the whole run since its start, connecting time included, not over the
+    // last interval.
+    const double rate = seconds > 0 ? mb / seconds : 0;
+    return UploadDialog::tr("%1 of %2 messages, %3 of %4 MB, %5 MB/s")
+        .arg(p.messagesDone)
+        .arg(p.messagesTotal)
+        .arg(mb, 0, 'f', 1)
+        .arg(static_cast<double>(p.bytesTotal) / 1e6, 0, 'f', 1)
+        .arg(rate, 0, 'f', 1);
+}
+
+// Words the report of a check, whose uploaded count is what an upload would send. leftBehind is not
+// worded: a check puts nothing on the server, so it leaves nothing behind either.
+QString checkSummary(const UploadReport& report) {
+    QString text =
+        UploadDialog::tr("%n messages would be uploaded, %1 were uploaded before, %2 are already on the server.",
+                         nullptr, static_cast<int>(report.uploaded))
+            .arg(report.alreadyRecorded)
+            .arg(report.foundOnServer);
+    text += UploadDialog::tr("\nThis was only a check: nothing was uploaded.");
+    if (report.cancelled)
+        text += UploadDialog::tr("\nCancelled: the numbers cover only what was compared until then.");
+    // Trouble first, then where the folders would go.
+    appendReportLines(text,
+                      UploadDialog::tr("%n could not be uploaded as things are:", nullptr,
+                                       static_cast<int>(report.failures.size())),
+                      report.failures);
+    appendReportLines(text,
+                      UploadDialog::tr("%n cannot be read whole and would be uploaded as far as they can be read:",
+                                       nullptr, static_cast<int>(report.damaged.size())),
+                      report.damaged);
+    appendReportLines(text,
+                      UploadDialog::tr("%n folders and the mailboxes they would go into:", nullptr,
+                                       static_cast<int>(report.destinations.size())),
+                      report.destinations);
+    return text;
 }
 
 }  // namespace
@@ -89,6 +140,14 @@
     column->addLayout(form);
     deletedMessages = new QCheckBox(tr("Also the deleted messages the folder files still hold"), this);
     column->addWidget(deletedMessages);
+    auto* checkOnly = new QCheckBox(tr("Only check what would be uploaded"), this);
+    checkOnly->setObjectName(checkOnlyName());
+    checkOnly->setToolTip(
+        tr("Connects and compares the folders with the server, uploads nothing and comes back to this dialog"));
+    column->addWidget(checkOnly);
+    // The button always says whether pressing it sends messages.
+    connect(checkOnly, &QCheckBox::toggled, this,
+            [this](bool on) { okButton->setText(on ? tr("Check") : tr("Upload")); });
 
     column->addWidget(new QLabel(tr("Folders:"), this));
     tree = new FolderCheckTree(storeFolders(store), this);
@@ -133,6 +192,7 @@
     o.credentials.password = password->text().toStdString();
     o.caFile = caFile->text().trimmed().toStdString();
     o.deletedMessages = deletedMessages->isChecked();
+    o.dryRun = findChild<QCheckBox*>(checkOnlyName())->isChecked();
     o.include = tree->includeChecked();
     return o;
 }
@@ -174,16 +234,7 @@
                     const int permille =
                         static_cast<int>(p.bytesDone * 1000 / std::max<std::uint64_t>(1, p.bytesTotal));
                     const double seconds = std::chrono::duration<double>(now - started).count();
-                    const double mb = static_cast<double>(p.bytesDone) / 1e6;
-                    // The rate averages over the whole run since started, connecting time
-                    // included, not over the last interval.
-                    const double rate = seconds > 0 ? mb / seconds : 0;
-                    const QString text = UploadDialog::tr("%1 of %2 messages, %3 of %4 MB, %5 MB/s")
-                                             .arg(p.messagesDone)
-                                             .arg(p.messagesTotal)
-                                             .arg(mb, 0, 'f', 1)
-                                             .arg(static_cast<double>(p.bytesTotal) / 1e6, 0, 'f', 1)
-                                             .arg(rate, 0, 'f', 1);
+                    const QString text = progressText(p, seconds, options.dryRun);
                     // Only the computed values are captured by copy, so the delivered update does
                     // not depend on the callback's locals still existing.
                     context.deliver([&progress, permille, text] {
@@ -193,7 +244,7 @@
                 },
                 &cancel);
         } catch (const UploadError& e) {
-            error = uploadErrorText(e, options.account);
+            error = uploadErrorText(e, options);
         } catch (const std::exception& e) {
             error = QString::fromStdString(e.what());
         }
@@ -216,6 +267,11 @@
     bool whole = error.isEmpty();
     if (!error.isEmpty()) {
         text = error;
+    } else if (options.dryRun) {
+        text = checkSummary(report);
+        // complete() does not fit a check, which leaves every message where it is: whole means here
+        // that the check ran to its end and found no trouble.
+        whole = !report.cancelled && report.failures.empty() && report.damaged.empty();
     } else {
         // %n takes the uploaded count and picks the plural form; %1 to %3 are filled in order by
         // the arg calls.
@@ -247,14 +303,22 @@
 
 void uploadStore(const MailStore& store, QWidget* parent) {
     UploadDialog dialog(store, parent);
-    // A cancelled dialog ends here without connecting; options() is read only after acceptance.
-    if (dialog.exec() != QDialog::Accepted) return;
-    const UploadOutcome outcome = runUpload(store, dialog.options(), parent);
-    // The icon follows whole: information when everything is on the server, warning otherwise.
-    if (outcome.whole)
-        QMessageBox::information(parent, UploadDialog::tr("Upload to mail server"), outcome.text);
-    else
-        QMessageBox::warning(parent, UploadDialog::tr("Upload to mail server"), outcome.text);
+    // A cancelled dialog ends the loop without connecting; options() is read only after acceptance.
+    // After a check the same dialog is shown again, its fields as the user left them, so that the
+    // upload (or another check) can follow without typing the account anew.
+    while (dialog.exec() == QDialog::Accepted) {
+        const UploadOptions options = dialog.options();
+        const UploadOutcome outcome = runUpload(store, options, parent);
+        const QString title =
+            options.dryRun ? UploadDialog::tr("Check before upload") : UploadDialog::tr("Upload to mail server");
+        // The icon follows whole: information when everything is on the server or a check found no
+        // trouble, warning otherwise.
+        if (outcome.whole)
+            QMessageBox::information(parent, title, outcome.text);
+        else
+            QMessageBox::warning(parent, title, outcome.text);
+        if (!options.dryRun) return;
+    }
 }
 
 QAction* addUploadAction(QAction* after, QWidget* window, std::function<const MailStore&()> store,
